The tests for MakePrivateCacheFolder check a failed creation in one situation only: a plain file as the direct parent of the cache folder. A wrong reason for any other failure would go unnoticed, and so would damage to the file in the way. Outside Windows, please also cover a folder name that is too long, with its exact error text, and a plain file standing as the cache folder itself or further up the path, where the error must mention that file and its content must survive. An unexpected success should report which folder was made.

MakePrivateCacheFolder promises an IoError that names the folder that could not be made and the reason. The present test holds it to that promise once, at the end of a test that is otherwise about folders being made with the right permissions. It writes an empty file, asks for a cache folder directly below it and compares the whole text. That single comparison is sound, but it pins one reason, "Not a directory", for one shape of path.

The weakness is that one sample cannot tell a reason taken from the system apart from a fixed text. If the function always said "Not a directory", the present check would still pass. A second failure with a different cause closes that gap. It has to fail whatever rights the test runs with, which the existing comment already asks for, so a folder without write permission is a poor choice: root would simply succeed. A name of 300 characters exceeds the 255 that common file systems allow, and no privilege changes that.

For that second case, a cache folder such as /tmp/t/xxx… with 300 x characters has an existing parent, so the only folder that can fail is the one asked for. The expected text is therefore "Cannot create folder '", the full path, "': " and the system's text for ENAMETOOLONG. I take that last part from std::strerror instead of spelling it out, because C libraries word this one differently. "Not a directory" stays a literal, as the present check has it.

The other gap is where the plain file stands. Besides being the direct parent, it can be the cache folder itself or sit two levels up. Take /tmp/t/a-file as the file. Today only /tmp/t/a-file/linkscribe is tried. The new loop also tries /tmp/t/a-file and /tmp/t/a-file/cache/linkscribe. In those two cases I do not want to fix the exact text: the error may name the requested folder, a parent made on the way or the fresh folder inside, and the header leaves that open. Each of these paths contains the file's path, so looking for that path is a check that follows from the promise without tying the test to one order of steps.

The same loop reads the file back after every attempt. The present file is empty, so a truncated file would look the same as an untouched one. With "kept" as its content, a function that truncated or replaced the obstacle would be caught. A cache folder setting that points at a user's file by mistake is exactly the situation in which that matters.

Repeating the try and catch for four more calls would bury the expectations, so one small helper returns the error's text. It also improves the report when the creation wrongly succeeds. Now the test says just "no error"; the helper adds the path of the folder that was made. It then returns an empty string, so the comparison that follows fails too. It catches only IoError, as the present code does, so an exception of another type still fails the test on its own.

I move the failure checks into tests of their own, so that the test about fresh folders ends with the permissions and a broken error text shows up under a name that says so. The exact comparison for /tmp/t/a-file/linkscribe comes along unchanged. The new tests and the helper stay behind the _WIN32 condition, because the reasons are errno texts and an unused helper could raise a warning on Windows. The comment at the top speaks of a single last test that looks at everything, so it has to be reworded.

I leave ErrorNumber out. IoError documents it as the errno value where the failure had one, and it is probably ENOTDIR and ENAMETOOLONG here, but whether the creation passes the number along or only its text still has to be checked. The text is what a user reads, and it is what these tests should hold firm.

@@ -1,14 +1,17 @@
 /*
  * Checks where the program keeps its cache and how it makes private folders there. The first two
  * tests feed environment values straight into the path functions, so they depend on no real
- * environment and touch no disk. The last one creates folders inside a temporary directory and
- * looks at their names, parents, permissions and error text.
+ * environment and touch no disk. The others work inside a temporary directory: one looks at the
+ * names, parents and permissions of new folders, the rest at the errors when none can be made.
  */
 #include "common/cache_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "common/io_error.h"
 #include "common/paths.h"
@@ -18,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The text of the IoError from making a private folder in cacheFolder. When there is no error,
+// the test fails and the text is empty.
+std::string CreationError(const std::string& cacheFolder) {
+    try {
+        const std::string made = MakePrivateCacheFolder(cacheFolder);
+        ADD_FAILURE() << "no error, made " << made;
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
+}
+#endif
 
 TEST(UserCacheFolder, XdgCacheHomeWhenAbsoluteElseHome) {
     struct Case {
@@ -69,17 +86,33 @@
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all)
             << folder;
     }
-    // A plain file as parent makes the creation fail whatever rights the test runs with.
-    const std::string aFile = dir.Write("a-file", "");
-    try {
-        MakePrivateCacheFolder(aFile + "/linkscribe");
-        ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create folder '" + aFile + "/linkscribe': Not a directory");
-    }
 #endif
 }
 
+#ifndef _WIN32
+TEST(MakePrivateCacheFolder, TheErrorNamesTheFolderAndTheReason) {
+    TempDir dir;
+    // Both creations fail whatever rights the test runs with: a plain file as parent, and a name
+    // longer than the 255 characters that common file systems allow.
+    const std::string aFile = dir.Write("a-file", "");
+    EXPECT_EQ(CreationError(aFile + "/linkscribe"),
+              "Cannot create folder '" + aFile + "/linkscribe': Not a directory");
+    const std::string tooLong = dir.File(std::string(300, 'x'));
+    EXPECT_EQ(CreationError(tooLong),
+              "Cannot create folder '" + tooLong + "': " + std::strerror(ENAMETOOLONG));
+}
+
+TEST(MakePrivateCacheFolder, AFileInTheWayIsAnErrorAndStaysAsItIs) {
+    TempDir dir;
+    const std::string aFile = dir.Write("a-file", "kept");
+    // The file is the cache folder itself, its parent, or further up. The error may name any
+    // folder from there on down, so only the file's path is looked for.
+    for (const std::string& cache : {aFile, aFile + "/linkscribe", aFile + "/cache/linkscribe"}) {
+        EXPECT_NE(CreationError(cache).find(aFile), std::string::npos) << cache;
+        EXPECT_EQ(ReadFileBytes(aFile), "kept") << cache;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace linkscribe::test
